The private home folder of a test process is deleted when the process exits, even after a failed run, so the presets or settings file that would explain the failure is gone. Let a developer set KALVO_KEEP_TEST_HOME to "failed" to keep the folder after a failed run, or to "always" to keep it regardless of the result, and print where it is. Without the variable, the folder is still deleted.

The private home folder belongs to `static Home home`, whose destructor calls `folder.deleteRecursively()` unconditionally. That destructor runs at normal process exit, after `main` has returned the value of `RUN_ALL_TESTS()`. HOME points at this folder, so the processor's presets folder and the settings file end up inside it. When a test about those files fails, the evidence disappears together with the process, and one way to see it today is to stop the process in a debugger before it exits.

The destructor is the place that must behave differently, but it is a poor place to decide. Asking GoogleTest there whether the run failed would depend on the destruction order of two static objects, `home` and GoogleTest's own singleton. `main` already has the answer in the return value of `RUN_ALL_TESTS()`, so I take the decision there and store it in a plain `bool` that the destructor reads. A `bool` with a constant initialiser has no destructor of its own, so reading it that late is safe. It starts as `false`, so a process that calls `exit` in the middle of the run still deletes its folder.

I prefer an environment variable to a command-line flag because the test binaries are probably started through ctest most of the time, and a variable reaches all those processes without touching how each one is launched. Two modes are worth having. With "failed", a large run leaves behind just the folders of the binaries that failed, while "always" also helps when a passing test writes something unexpected. An unrecognised value such as "yes" should not be ignored silently, so it produces a message on `std::cerr` and the folder is deleted as usual. An empty value counts as unset.

Take a run in which one test fails, so `RUN_ALL_TESTS()` returns 1. At present the folder is deleted whatever the environment says. With KALVO_KEEP_TEST_HOME set to "failed", `shouldKeepHomeFolder (true)` returns true, the path is printed, and the destructor leaves the folder in place. If the same binary passes, the result is 0, the function returns false, and the folder goes away as it does today. The exit code is passed through unchanged in both cases, so ctest sees the same result.

To print the path, `main` can call `temporaryHomeFolder()` again. Each call also points HOME back at the folder, which is harmless once the tests are over. A crash skips static destructors, so there the folder already survives, though its path is not printed; I leave that case alone. Since the decision falls after the last test, a test inside the same binary cannot observe it. A check would have to start a binary with a failing test under each mode and then look for the folder.

@@ -40,6 +40,24 @@
     FailOnAssertionLogger logger;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
+
+// Set by main once the tests have run; read when the private home folder is cleaned up at exit.
+bool keepHomeFolder = false;
+
+// KALVO_KEEP_TEST_HOME leaves the private home folder behind for a look at what the tests wrote:
+// "failed" does so only when the run failed, "always" whatever the result.
+bool shouldKeepHomeFolder (bool runFailed)
+{
+    const char* value = std::getenv ("KALVO_KEEP_TEST_HOME");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "always")
+        return true;
+    if (mode == "failed")
+        return runFailed;
+    if (! mode.empty())
+        std::cerr << "KALVO_KEEP_TEST_HOME is neither \"failed\" nor \"always\": " << mode << std::endl;
+    return false;
+}
 } // namespace
 
 namespace kalvo::test
@@ -63,7 +81,11 @@
             }
             folder = juce::File (juce::String::fromUTF8 (path.c_str()));
         }
-        ~Home() { folder.deleteRecursively(); }
+        ~Home()
+        {
+            if (! keepHomeFolder)
+                folder.deleteRecursively();
+        }
         juce::File folder;
     };
     static Home home;
@@ -84,5 +106,11 @@
 
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+
+    keepHomeFolder = shouldKeepHomeFolder (result != 0);
+    if (keepHomeFolder)
+        std::cerr << "kept the test home folder: "
+                  << kalvo::test::temporaryHomeFolder().getFullPathName() << std::endl;
+    return result;
 }
